The headless frame figures compare a world of drawn boxes only with an empty world, so the cost per object mixes two things: having an object in the world at all, and giving it a mesh and a renderer. The second is what this bench is meant to watch. Show it separately, against a world holding as many objects with neither, in the summary at each object count and as a benchmark at ten thousand objects. The existing summary lines should keep their wording and meaning; a longer summary run is fine.

The summary takes the median frame of an empty town, then the median frame of a town with 1250, 5000 and 10000 boxes, and divides the difference by the object count. Each box gets a position, a MeshFilter and a MeshRenderer. The printed nanoseconds per object therefore cover the object and its transform as well as the two drawing components. The comment at the top claims that drawn objects should cost next to nothing when there is nothing to show, but a raised figure cannot say which half is to blame.

The numbers in the summary's own comment show the gap. With an empty frame of 10 us and a frame of 60 us at 5000 objects, the present line reports 10.0 ns per object. If 5000 objects without mesh or renderer already took 35 us, drawing would account for only 25 us of the 60 us, or 5.0 ns per object. If they took 11 us, drawing would account for 49 us, or 9.8 ns. Today both cases print the same figure. The new line prints 5.0 in the first case and 9.8 in the second, while the line for drawn objects still prints 10.0 in both.

The missing yardstick is a town that differs from the drawn one only in those two components. HeadlessTown is the right place for it, because the camera, the light, the systems and the rows of positions then stay the same by construction. A second builder would repeat that setup and could drift from it. I give HeadlessTown a second parameter of a small enum type, ObjectKind, and the loop moves on to the next object after SetPosition when the kind is Bare. An enum reads better at the call than a bare true or false. It defaults to Drawn, so HeadlessTown(10000) in the existing benchmark builds what it builds now.

I considered disabling the renderers in place of leaving them out. That would still leave the components attached to each object, so whatever the world spends on merely holding them would stay hidden in the baseline. Leaving them out answers the question more directly.

The summary now needs to build a town, time it and drop it in three situations, so that sequence moves into MedianFrameSeconds. The present code uses a block to make sure the empty world is gone before the larger ones are built. Returning from the function does the same for the empty town, and it also keeps the drawn and the bare town of one count from being alive together, which could otherwise disturb the caches. The empty town keeps its 200 frames a batch and the loaded ones their 50, so the existing figures are measured as before.

Within each count I time the drawn town first and the bare one second, and I print the bare line directly under the drawn one. The wording of the existing lines does not change, so anyone comparing saved output by eye still finds them. The new line gives the bare frame in microseconds and the nanoseconds per object that drawing adds. As with the existing subtraction, noise can make a small difference negative, and I leave it so, because clamping it to zero would hide how noisy the run was.

The price is time: the summary builds three more loaded towns, and with nine batches of 50 frames it steps each of them 450 more times. That seems acceptable for a bench, and the `--summary=TEXT` filter still matches the same summary name. I also register a bare counterpart to the ten thousand object benchmark, so the same comparison is available from the benchmark library's own output, in the same unit.

Timings make poor assertions, so there is no threshold to pin down here. What is worth checking by hand is that both benchmarks appear, that each count prints a drawn line followed by a bare line, and that the bare frame is probably no slower than the drawn one beyond noise. How much a frame spends on an object without components depends on World::Step, which still has to be measured; the new line exists to show exactly that.

@@ -1,5 +1,6 @@
-// A headless frame of a world full of drawn objects, beside an empty world's
-// frame: with nothing to show, drawn objects should cost next to nothing.
+// A headless frame of a world full of drawn objects, beside the frames of an
+// empty world and of a world with as many bare objects: with nothing to show,
+// a mesh and a renderer should cost next to nothing.
 #include <cstdio>
 #include <memory>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The headless game's systems, a camera, a light and `objects` drawn boxes.
-std::unique_ptr<wt::World> HeadlessTown(int objects) {
+// What each of the town's objects carries besides its transform.
+enum class ObjectKind {
+    Bare,   // nothing: the yardstick for what drawing adds
+    Drawn,  // a MeshFilter and a MeshRenderer
+};
+
+// The headless game's systems, a camera, a light and `objects` objects, drawn boxes unless `kind` is Bare.
+std::unique_ptr<wt::World> HeadlessTown(int objects, ObjectKind kind = ObjectKind::Drawn) {
     wt::Log::SetEcho(false);
     auto world = std::make_unique<wt::World>();
     wt::AddPlatformSystems(*world, nullptr);
@@ -31,6 +38,7 @@
         // Rows of 100, one unit apart: object 250 stands at x = 50, z = 2, and 10000 objects fill
         // a 100 x 100 square.
         object.transform().SetPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
+        if (kind == ObjectKind::Bare) continue;
         object.AddComponent<wt::MeshFilter>().mesh = mesh;
         object.AddComponent<wt::MeshRenderer>().SetMaterial(material);
     }
@@ -45,24 +53,37 @@
 }
 BENCHMARK(HeadlessFrameOfTenThousandDrawnObjects)->Unit(benchmark::kMicrosecond);
 
-// Subtracts the empty world's frame from each loaded one, leaving the cost the objects add.
+// The same objects without mesh or renderer: the gap to the benchmark above is what drawing adds.
+void HeadlessFrameOfTenThousandBareObjects(benchmark::State& state) {
+    auto world = HeadlessTown(10000, ObjectKind::Bare);
+    for (auto _ : state) world->Step(1.0f / 60.0f);
+}
+BENCHMARK(HeadlessFrameOfTenThousandBareObjects)->Unit(benchmark::kMicrosecond);
+
+// The median seconds of one frame of a fresh town. The town is destroyed on return, before the
+// caller builds the next one.
+double MedianFrameSeconds(int objects, ObjectKind kind, int framesPerBatch) {
+    auto world = HeadlessTown(objects, kind);
+    return bench::MedianSeconds([&](int) { world->Step(1.0f / 60.0f); }, framesPerBatch);
+}
+
+// Subtracts the empty world's frame from each drawn town's, leaving the whole cost the objects add,
+// and then the bare town's frame, leaving the part their meshes and renderers add.
 void HeadlessFramePerObjectCount() {
-    double empty = 0.0;
-    {
-        // The block destroys the empty world before the larger ones are built.
-        auto world = HeadlessTown(0);
-        empty = bench::MedianSeconds([&](int) { world->Step(1.0f / 60.0f); }, 200);
-    }
+    const double empty = MedianFrameSeconds(0, ObjectKind::Drawn, 200);
     std::printf("headless frame us with no objects: %.1f\n", empty * 1e6);
     // The counts differ by a factor of eight; a similar figure per object at each means the cost
     // grows linearly.
     for (const int objects : {1250, 5000, 10000}) {
-        auto world = HeadlessTown(objects);
-        const double frame = bench::MedianSeconds([&](int) { world->Step(1.0f / 60.0f); }, 50);
+        const double frame = MedianFrameSeconds(objects, ObjectKind::Drawn, 50);
         // An empty frame of 10 us and one of 60 us with 5000 objects give 50 us / 5000 = 10 ns
         // each. Noise can make a small difference negative.
         std::printf("headless frame us with %d drawn objects: %.1f (%.1f ns per object over the empty frame)\n", objects,
                     frame * 1e6, (frame - empty) * 1e9 / objects);
+        const double bare = MedianFrameSeconds(objects, ObjectKind::Bare, 50);
+        // If the same 5000 objects take 35 us bare, drawing adds 25 us / 5000 = 5 ns of those 10.
+        std::printf("headless frame us with %d bare objects: %.1f (drawing adds %.1f ns per object)\n", objects,
+                    bare * 1e6, (frame - bare) * 1e9 / objects);
     }
 }
 WT_BENCH_SUMMARY(HeadlessFramePerObjectCount);
